A picture object writes each picture in one format only, chosen by the extension of the file name. Whoever needs a PNG for the screen and an SVG for print has to rename the file and trigger the action again, and a run of steps must be repeated. Let a name such as `map.{png,svg}`, which is refused today, write both files in one action, for the single file and for the frames of steps. If either format cannot be drawn, neither file may change. Such a picture counts once, the descriptions of both inputs mention the notation, and ordinary names work as before.

Today `write` makes exactly one `Canvas`. Its format comes from `pictureFormat(file)`, its sides come from `pixels`, and the finished bytes go into one `Loam::OutputFile`. One action therefore always yields one format. The inputs `file` and `frames` both advertise `png` and `svg`, but a name can pick only one of them. To get the other format of the same view, the user has to change the input and trigger the action again. For `frames`, that means going through all the steps a second time.

The picture itself does not depend on the format. `draw` receives a canvas and a view, and nothing in `write` except the `Canvas` constructor needs to know whether the result is a PNG or an SVG. So the limitation lies in how the name is read and in the fact that `write` handles a single canvas. The drawing code of derived classes does not have to change, because it is simply called once per canvas.

I need a notation for two formats that takes no meaning away from a name that works now. A separator such as a semicolon between complete names would not do that, because a semicolon can be part of a legitimate file name today. Braces in the extension are safe. `pictureFormat` accepts only `.png` and `.svg` in any case, so `map.{png,svg}` can only end in an exception at present. Many users also know this form from their shell.

Another possibility is a second input for a second file. That would need a new member in the class, another description and a rule for which of the two names belongs to the status. It would also double the inputs for steps, since `frames` would need its own partner. The brace form keeps one name per input, and `write` can keep its present signature.

I expand the name inside `write` rather than before it is called. By then the path is probably already resolved against the folder of the network, and any result tag has been inserted. `resultFile` is documented to put the tag before the extension, so `map.{png,svg}` should become `map-case7.{png,svg}` and then expand to two tagged files. This relies on the braces being treated as an ordinary extension there, which a test with a tagged pool should confirm.

`filesOf` takes the extension from `std::filesystem::path` and expands it only if it starts with `.{` and ends with `}`. Because the extension belongs to the last component of the path, braces in a folder name are left alone. Every other name is returned unchanged as the only element. The list is split at commas and nothing is trimmed, so `map.{png, svg}` asks for the extension `. svg`, which `pictureFormat` refuses. An empty list `map.{}` becomes `map.`, which is refused as well.

`renditionsOf` then determines the format of each file and refuses a list that contains the same format twice. The reason is `map.{png,PNG}`: on a system that ignores case, both names mean the same file, and two outputs would compete for one target. Since there are only two formats, this rule also limits a list to two files, so a long list cannot pile up finished pictures in memory.

The order of the checks matters, because the first failure decides which reason the user reads. Today the braces of the `Canvas` initialiser evaluate the format first, then the width, then the height. I keep that order by calling `renditionsOf` first and `pixels` for `m_width` and `m_height` afterwards. Both sides are now read once, before the first canvas, so the two formats always have the same size.

As an example, take `map.{png,svg}` with both sides at 900. Under the present lines `pictureFormat` throws because of the extension `.{png,svg}`, and no canvas is made. Under the new lines `filesOf` returns `map.png` and `map.svg`, two canvases of 900 by 900 pixels are drawn in turn, and both files are written. With `map.png` and a width of 900.5, the present lines throw from `pixels`, and the new lines do the same before anything is drawn.

Memory needs some care, because a side can be as long as `Canvas::largestSize`, which is 16384. Each canvas lives only for one pass of the loop and is destroyed before the next one is made. Only the finished bytes of the first format stay while the second is drawn. The view is also made anew in each pass, because `makeView` takes the canvas as an argument and may depend on it.

The files are opened only after all formats have been drawn, so a drawing that fails or runs out of memory leaves both targets as they were. `OutputFile` replaces its target on `commit`, which lets me prepare every output first and commit them in a second loop. Calling `flush` before that moves an error such as a full disk to a point where no file has replaced its target. The outputs live in a `std::list`, because `OutputFile` cannot be copied or moved.

This does not make the pair atomic. If the first `commit` succeeds and the second fails, the first file is new and the second is old, and the exception still leaves `write`, so the action counts as failed. Undoing a completed rename would need a saved copy of the old file, which is out of proportion for such a rare case. Each single file is still either complete or unchanged, which is what the class promises.

The counters keep their meaning, because `write` still either returns or throws once per action. A step whose name lists two formats raises `m_missing` by 1, not by 2, and I state that in the comment in `reportMissing`. The success message probably repeats the name as the input gives it, so it should show the braces, which is a compact way to name both files. The descriptions of `file` and `frames` have to mention the notation, since a user would hardly discover it otherwise.

A test should write `map.{png,svg}` and check that both files exist, that each has the bytes that a separate write of that name gives, and that `written` rises by 1. It should also cover `frames` with `#` and braces together. For the failures, `map.{png,gif}` and `map.{png,PNG}` must leave an existing `map.png` untouched. Finally, a plain `map.svg` must still write just that file.

@@ -1,9 +1,11 @@
 /*
- * A scene object that draws a picture of a globe or flat map and writes it to a PNG or SVG file.
+ * A scene object that draws a picture of a globe or flat map and writes it to a PNG or SVG file, or
+ * to one of each if the name ends like "map.{png,svg}".
  * update publishes the charts on every request. On an action it writes either the file named by
- * the file input or, for step actions, a frame file named after the step. write builds a canvas of
- * the requested pixel size, draws the view into it and writes the finished bytes. The written and
- * missing counters and the status message record the outcome of each write.
+ * the file input or, for step actions, a frame file named after the step. For each format, write
+ * builds a canvas of the requested pixel size and draws the view into it; then it writes the
+ * finished bytes of all formats. The written and missing counters and the status message record the
+ * outcome of each write, whether it concerns one format or two.
  */
 #include <earth/PictureObject.hpp>
 
@@ -14,9 +16,13 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Earth {
 
@@ -25,6 +31,52 @@
 namespace {
 
 constexpr double stepNumber = 1;
+
+// A picture in one of the formats that its name lists.
+struct Rendition {
+    std::string file;
+    PictureFormat format;
+    std::string bytes;
+};
+
+// Returns the files that a name stands for: "map.{png,svg}" stands for "map.png" and "map.svg", any
+// other name for itself.
+std::vector<std::string> filesOf(const std::string& name)
+{
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!extension.starts_with(".{") || !extension.ends_with('}'))
+        return {name};
+    // The stem keeps its dot.
+    const std::string stem = name.substr(0, name.size() - extension.size() + 1);
+    std::string_view rest = extension;
+    rest.remove_prefix(2);
+    rest.remove_suffix(1);
+    std::vector<std::string> files;
+    for (;;) {
+        const auto comma = rest.find(',');
+        files.push_back(stem + std::string{rest.substr(0, comma)});
+        if (comma == std::string_view::npos)
+            return files;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the files that a name stands for with their formats, not yet drawn.
+std::vector<Rendition> renditionsOf(const std::string& name)
+{
+    std::vector<Rendition> renditions;
+    for (const std::string& file : filesOf(name)) {
+        const PictureFormat format = pictureFormat(file);
+        // On some systems map.png and map.PNG are the same file, so each format may occur once.
+        for (const Rendition& other : renditions) {
+            if (other.format == format)
+                throw std::runtime_error{"the name \"" + std::filesystem::path(name).filename().string()
+                                         + "\" lists the same format twice"};
+        }
+        renditions.push_back({file, format, {}});
+    }
+    return renditions;
+}
 
 int pixels(const Orla::TypedSlot<double>& slot, const Orla::StrongPtr<Orla::ValuePool>& pool)
 {
@@ -52,10 +104,13 @@
               describe("The width of the picture.").in("px").from(1).to(Canvas::largestSize).step(1)}
     , m_height{this, "height", 900.0,
                describe("The height of the picture.").in("px").from(1).to(Canvas::largestSize).step(1)}
-    , m_file{this, "file", "", describe("The file that an action at write writes.").asOutputFile("png", "svg")}
+    , m_file{this, "file", "",
+             describe("The file that an action at write writes; map.{png,svg} writes both formats.")
+                 .asOutputFile("png", "svg")}
     , m_write{this, "write", Action{}, describe("Writes the picture.")}
     , m_frames{this, "frames", "",
-               describe("The files that actions at step write; # becomes the number of the step.")
+               describe("The files that actions at step write; # becomes the number of the step, and "
+                        "map#.{png,svg} writes both formats.")
                    .asOutputFile("png", "svg")}
     , m_step{this, "step", Action{}, describe("Writes the picture of a step.")}
     , m_written{this, "written", 0.0, describe("How many pictures were written.")}
@@ -74,7 +129,7 @@
     if (number == 0)
         return true;
     const bool isFrame = number == stepNumber;
-    // Any action number other than stepNumber, which is 1, writes the single file.
+    // Any action number other than stepNumber, which is 1, writes what the file input names.
     const std::string pattern = (isFrame ? m_frames : m_file).value(pool);
     if (pattern.empty())
         return true;
@@ -114,7 +169,8 @@
 
 void PictureObject::reportMissing(const std::string& reason, bool isFrame, const Pool& pool) const
 {
-    // Only a failed step raises the count. A failed single write reports just its reason unless
+    // Only a failed step raises the count, by 1 even if its name lists two formats. A failed
+    // write of the file input reports just its reason unless
     // steps are already missing; after two missing steps it also gives the count 2.
     const double missing = m_missing.value(pool) + (isFrame ? 1 : 0);
     m_missing(pool) <<= missing;
@@ -132,16 +188,27 @@
 
 void PictureObject::write(const std::string& file, const Pool& pool) const
 {
-    // Both sides are checked by pixels before the canvas is made, so a bad size throws into the
-    // handler in update.
-    Canvas canvas{pictureFormat(file), pixels(m_width, pool), pixels(m_height, pool)};
-    draw(canvas, *makeView(canvas, chartIn(pool), m_camera.value(pool)), pool);
-    // The file is written only after drawing has succeeded, and commit is called last, so anything
-    // that throws earlier never reaches it.
-    const std::string bytes = canvas.finished();
-    Loam::OutputFile output{file};
-    output.write(bytes);
-    output.commit();
+    // All formats and both sides are checked before the first canvas is made, so a bad name or a
+    // bad size throws into the handler in update.
+    std::vector<Rendition> renditions = renditionsOf(file);
+    const int width = pixels(m_width, pool);
+    const int height = pixels(m_height, pool);
+    // Only the finished bytes outlive a canvas, so there is never more than one.
+    for (Rendition& rendition : renditions) {
+        Canvas canvas{rendition.format, width, height};
+        draw(canvas, *makeView(canvas, chartIn(pool), m_camera.value(pool)), pool);
+        rendition.bytes = canvas.finished();
+    }
+    // The files are opened only after all drawing has succeeded. flush reports errors such as a
+    // full disk while no file has replaced its target yet.
+    std::list<Loam::OutputFile> outputs;
+    for (const Rendition& rendition : renditions) {
+        Loam::OutputFile& output = outputs.emplace_back(rendition.file);
+        output.write(rendition.bytes);
+        output.flush();
+    }
+    for (Loam::OutputFile& output : outputs)
+        output.commit();
 }
 
 } // namespace Earth
